CellGrid swallows addressing mistakes. Text and cell background colour calls on a current cell outside the grid, column width or row height ranges that lie wholly outside it, negative sizes, invalid background colours, row or column counts that the model does not adopt, and a missing corner button all pass without a word, so a wrong index in the program looks like a display fault. Each of these should produce a Qt warning that gives the values involved and, for calls on a finished grid, says which grid it was. What the calls do and return must stay as it is.

CellGrid is addressed by plain integers, and the calls I am looking at accept any integer. setText, text, setCellBackColor and cellBackColor hand row_ and col_ to the model without comparing them with rows() and cols(). setColWidths and setRowHeights clamp their arguments and carry on. In none of these places does the caller learn that the address was wrong.

The consequence is a mistake that shows up far from its cause. If the program writes to row 5 of a three-row grid, the operator sees a missing text and the developer starts looking at the data. The model probably ignores such a write and probably returns an empty string for such a read, though that still has to be checked in CellGridModel. In either case the grid knows both the address and its own size, so it is the right place to speak up.

I want a warning and not a changed result. Throwing or asserting would turn calls that are harmless today into crashes, and a bool return would have to be declared in the header and then checked by every caller. qWarning fits because the class is already a Qt widget, and the message goes wherever the program sends its Qt messages. All the existing statements still run with the same arguments, so the grid behaves as before.

The obvious place for a check on the current cell would be setRow and setCol, but that is wrong. Row and column are set in two separate calls, and a program may well choose the position first and enlarge the grid afterwards. A check there would complain about positions that are valid by the time they are used. I therefore check in the four calls that actually use the cell, through one helper, warnIfOutside, which takes the row, the column and both counts.

Take a grid named subjects with 3 rows and 3 columns, current row 5 and current column 1. Today setText passes (5, 1) to the model and says nothing. With the check, the same call first prints "CellGrid 'subjects': setText works on cell (5, 1), but the grid has 3 rows and 3 columns", and then passes (5, 1) to the model as before. With current row 2 the address is valid and nothing is printed. Row 0 and column 0 are valid too, because they are the headings.

The size ranges need more thought, because clipping is documented behaviour: ends outside the grid are cut back to the existing columns. A caller may rely on that by passing a generous last column, so a range that still reaches some columns stays quiet. What deserves a message is a range that was meant to cover something and covers nothing. For instance, setColWidths(7, 7, 900) on three columns clamps lastCol to 2, leaves firstCol at 7 and does nothing. The new message reads "setColWidths(7, 7) has no effect, the grid has 3 columns", preceded by the grid's label.

A range that is already reversed when it arrives is a different case. With only the heading column present, a call for columns 1 to cols() - 1 becomes 1 to 0, which is a natural way of saying that there are no data columns. The caller asked for nothing and got nothing, so I return early without a warning. This is why the check must see firstCol and lastCol before they are clamped: afterwards, a reversed range and a range beyond the grid look the same.

The lower bound needs care as well. For a range that is not reversed, nothing is left after clipping when last is negative, or when first, raised to at least 0, is not below the count. Comparing the raw first with the count would miss a range from -1 to 5 on an axis with a count of 0. Using std::max(first, 0) in the helper makes its condition agree exactly with the clamping that follows it.

Negative sizes are the other silent correction. A width of -20 twips becomes 0, and the column vanishes, which looks just like a column hidden on purpose. The helper reports the value it was given and says that 0 is used. It does this only when the range reaches the grid, since a range that is not reversed and has no effect already gets its own message. It runs before the clamp of twips, because the original value is gone after that.

setCellBackColor has a trap of its own. An invalid QColor still answers rgb(), and the answer is opaque black, so a colour that failed to parse turns into a black cell. I keep passing color.rgb() on, because changing the stored value would change what callers see, but I warn that the colour is invalid and counts as black. If the cell also lies outside the grid, two messages appear, which is right because there are two separate mistakes.

For setRows and setCols, the existing comment says that the model decides the resulting size. Until now a caller who asks for a count that the model adjusts can find out only by reading the count back. I compare the requested count with gridRows() or gridCols() and report both numbers when they differ. The comparison comes after the twips store has been resized, so the grid is consistent if a message handler inspects it.

The corner button is found through findChild, and the code already copes with a null result by skipping the event filter and the connection. The effect is that the corner heading is never drawn and clicks on the corner are never reported, with no hint as to why. An else branch says so once per grid. No object name can have been set at that point in the constructor, so that message uses the plain class name. The other messages go through gridLabel, which quotes the object name or says that the grid is unnamed.

The printf form of qWarning with qPrintable suffices for all the messages, and QDebug is the include that provides it openly. The helpers live in an unnamed namespace and receive the counts as arguments, so the header needs no new declaration. One cost remains: a loop that writes many cells outside the grid prints one line per call. I accept that, because each line names a different address, and suppressing repeats would need state in the class.

Tests should expect the exact messages with QTest::ignoreMessage for setText on a cell outside the grid, for a width range wholly beyond the last column, for a negative height and for an invalid colour. They should also pin down the quiet cases: constructing a grid, addressing cell (0, 0), a partly clipped range and a reversed range. The construction case matters most, since the constructor itself calls setRows(2) and setCols(2), and the model presumably accepts both counts. Alongside the messages, the tests should confirm that clipping works as it did before.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -21,6 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the grid in a warning by its object name, since a form can hold several grids.
+QString gridLabel(const QObject *grid)
+{
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("Unnamed CellGrid")
+                          : QStringLiteral("CellGrid '%1'").arg(name);
+}
+
+// Warns when the cell a call works on lies outside the grid. The calls that use the current cell
+// check it, not setRow and setCol: those are called one after the other, and the grid may still
+// grow before the cell is used.
+void warnIfOutside(const QObject *grid, const char *call, int row, int col, int rows, int cols)
+{
+    if (row >= 0 && row < rows && col >= 0 && col < cols)
+        return;
+    qWarning("%s: %s works on cell (%d, %d), but the grid has %d rows and %d columns",
+             qPrintable(gridLabel(grid)), call, row, col, rows, cols);
+}
+
+// Warns when the model has settled on another number of rows or columns than was asked for.
+void warnIfOtherCount(const QObject *grid, const char *call, const char *unit, int asked, int got)
+{
+    if (got == asked)
+        return;
+    qWarning("%s: %s asked for %d %s, but the grid now has %d", qPrintable(gridLabel(grid)), call,
+             asked, unit, got);
+}
+
+// Warns when a call that sizes rows or columns first to last reaches none of the count there are,
+// or gives them a negative size. Takes the values as the caller passed them, before clipping.
+void warnIfUnusable(const QObject *grid, const char *call, const char *unit, int first, int last,
+                    int twips, int count)
+{
+    // A reversed range asks for nothing, as 1 to cols() - 1 does on a grid with headings only.
+    if (first > last)
+        return;
+    // A range that is only partly outside is clipped without a warning.
+    if (last < 0 || std::max(first, 0) >= count) {
+        qWarning("%s: %s(%d, %d) has no effect, the grid has %d %s", qPrintable(gridLabel(grid)),
+                 call, first, last, count, unit);
+        return;
+    }
+    if (twips < 0) {
+        qWarning("%s: %s(%d, %d) got a size of %d twips, using 0", qPrintable(gridLabel(grid)),
+                 call, first, last, twips);
+    }
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget *parent)
     : QTableView(parent), cells_(new CellGridModel(this)),
@@ -67,6 +120,10 @@
         // The filter lets eventFilter replace the button's painting with the corner heading.
         corner_->installEventFilter(this);
         connect(corner_, &QAbstractButton::clicked, this, [this] { reportClick(0, 0); });
+    } else {
+        // The grid still works, but cell (0, 0) can be neither seen nor clicked.
+        qWarning("CellGrid: the table view has no corner button, so the corner heading is not "
+                 "drawn and clicks on it are not reported");
     }
 
     // Two rows and two columns give the heading row and column plus one data cell.
@@ -80,6 +137,7 @@
     // heading row's entry, and gives new rows the current default height.
     cells_->setGridSize(rows, cols());
     rowTwips_.resize(std::max(cells_->gridRows(), 1), defaultRowTwips_);
+    warnIfOtherCount(this, "setRows", "rows", rows, cells_->gridRows());
 }
 
 int CellGrid::rows() const
@@ -91,6 +149,7 @@
 {
     cells_->setGridSize(rows(), cols);
     colTwips_.resize(std::max(cells_->gridCols(), 1), defaultColTwips_);
+    warnIfOtherCount(this, "setCols", "columns", cols, cells_->gridCols());
 }
 
 int CellGrid::cols() const
@@ -110,6 +169,7 @@
 
 void CellGrid::setText(const QString &text)
 {
+    warnIfOutside(this, "setText", row_, col_, rows(), cols());
     cells_->setText(row_, col_, text);
     // The corner is not a view of a model cell, so it must be repainted when its text changes.
     if (row_ == 0 && col_ == 0 && corner_)
@@ -118,16 +178,25 @@
 
 QString CellGrid::text() const
 {
+    warnIfOutside(this, "text", row_, col_, rows(), cols());
     return cells_->text(row_, col_);
 }
 
 void CellGrid::setCellBackColor(const QColor &color)
 {
+    warnIfOutside(this, "setCellBackColor", row_, col_, rows(), cols());
+    // An invalid colour, such as one from a misspelt name, has the rgb() of opaque black.
+    if (!color.isValid()) {
+        qWarning("%s: setCellBackColor got an invalid colour for cell (%d, %d), which counts as "
+                 "black",
+                 qPrintable(gridLabel(this)), row_, col_);
+    }
     cells_->setBackColor(row_, col_, color.rgb());
 }
 
 QColor CellGrid::cellBackColor() const
 {
+    warnIfOutside(this, "cellBackColor", row_, col_, rows(), cols());
     return QColor::fromRgb(cells_->backColor(row_, col_));
 }
 
@@ -139,7 +208,9 @@
 void CellGrid::setColWidths(int firstCol, int lastCol, int twips)
 {
     // Ends outside the grid are clipped to the existing columns and negative widths become zero;
-    // an empty range, such as firstCol 5 on a 3-column grid, does nothing.
+    // a range that is empty after clipping, such as firstCol 5 on a 3-column grid, does nothing.
+    // The check comes first, as it needs the range and the width as the caller passed them.
+    warnIfUnusable(this, "setColWidths", "columns", firstCol, lastCol, twips, cols());
     firstCol = std::max(firstCol, 0);
     lastCol = std::min(lastCol, cols() - 1);
     twips = std::max(twips, 0);
@@ -198,6 +269,8 @@
 // the header's height, then the default section size of every data row.
 void CellGrid::setRowHeights(int firstRow, int lastRow, int twips)
 {
+    // Checked before clipping, as in setColWidths.
+    warnIfUnusable(this, "setRowHeights", "rows", firstRow, lastRow, twips, rows());
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, rows() - 1);
     twips = std::max(twips, 0);
